Text on a form often names a Windows face that a Debian machine lacks. Only 宋体 has a stand-in today, so 新宋体, 黑体, 楷体, 仿宋, their _GB2312 forms and the Latin names such as SimSun or SimHei count as missing fonts, and so does any vertical face written with a leading "@". Let these faces use the same Chinese stand-in, with Latin letters matched in either case. An installed font of the face's own name should still win, except for 宋体, which keeps today's rule. A leading "@" should select the rest of the name and lay Chinese characters on their side, in measuring as well as drawing.

The face in a BVFont is a name typed or picked on Windows, stored in the ANSI code page. FamilyOf turns it into a family that fontconfig can supply, and an empty result makes MakeLayout return false. The canvas interface says that measuring then gives an empty box, and the failure status is kept but never reported. A form with an unresolved face therefore probably just loses its text, with no message to explain why.

The cause is that kSubstitutes has a single entry, for 宋体. Any other face goes to ToUtf8 and then to FontconfigKnows under its own name, and the result is empty when that family is not installed. The other stock Chinese faces are as likely to be absent on Debian as 宋体 is, and they deserve the same treatment. Their Latin names need entries too, because the same face can be stored under either name depending on the system where the form was made.

Take the face SimHei on a machine that has the Chinese stand-in but no font called SimHei. Under the present code the loop compares it with 宋体, finds no match, asks fontconfig for SimHei and returns an empty string. Under the new code the face matches an entry, its own name is tried and not found, and ResolveFace then returns the stand-in family. The same face written as simhei gives the same result.

The order of those two lookups matters. Today a machine that does have 黑体 or SimHei installed draws it under its own name, and that must not change. For 宋体 the rule is the opposite: the existing comment says that a listed face is drawn only through its substitute and never under its own name. I keep both rules by giving each entry an always field, which is true for 宋体 and false for every new entry.

I could drop the special rule for 宋体 and try the own name first everywhere, which would make the table simpler. That would change the look and the measured size of 宋体 text on any machine that has the real font, and nobody asks for that. One extra boolean is a small price for leaving that result alone.

Another route would be to ask fontconfig for its best match instead of listing faces. Fontconfig's matching nearly always returns some font, so a misspelt face would quietly be drawn in an arbitrary family and would no longer count as unknown. FontconfigKnows exists precisely to answer whether a family is really there, and the table keeps each substitution deliberate. Faces outside the table still fail as they do now when fontconfig lacks them.

Windows treats face names as equal whatever the case of their Latin letters, so the comparison with the table has to do the same. SameFace folds A to Z only, and it steps through the name with platform::AnsiCharLength. In code page 936 the second byte of a two-byte character may have the value of a letter, so the byte pairs B0 41 and B0 61 are two different characters and must not compare as equal. None of the names in the table depends on this, but a byte-wise fold would be a trap for whoever adds the next one.

The "@" prefix is the Windows convention for the vertical variant of a face: Chinese characters lie on their side, so that a line turned by a quarter reads as a vertical column. Today "@宋体" differs from the table entry by its first byte, so the code looks for a family literally called "@宋体" and almost certainly finds none. With the new code the prefix sets vertical, the remaining 宋体 matches its entry, and the stand-in family comes back together with the flag.

Removing the prefix alone would make the text appear, but with upright characters, which is not what the face asks for. Pango has base gravity for this purpose: PANGO_GRAVITY_EAST stands for glyphs rotated ninety degrees counter-clockwise, which is how an "@" face looks in a horizontal line. With the natural gravity hint, scripts that are not written vertically, such as Latin, keep their usual orientation, and that also agrees with the Windows behaviour. I set the hint explicitly although it is Pango's default, so that the intent can be read in the code.

The gravity belongs to the layout's context. pango_cairo_create_layout makes a new context for each layout, so the setting cannot leak into the next text. I call pango_layout_context_changed afterwards, because Pango asks for it when a context is altered behind a layout that already exists. The text is set later in MakeLayout, so nothing has been laid out at the wrong gravity by then.

The gravity must not depend on allStyles. That flag separates drawing from measuring, and it holds back italic, underline and strikeout when measuring. Orientation is different, because it is part of the face and can change advances and line height. If only drawing applied it, the measured box could disagree with the drawn text.

A few inputs sit at the edges. An empty face still resolves to nothing. A face that is only "@" becomes empty after the prefix is removed and resolves to nothing as well, without asking fontconfig. The prefix is dropped from a view that strnlen has already bounded by the array, so a face filling all 40 bytes is still read only within it. A font whose real family name starts with "@" could no longer be chosen by that name, but the prefix is reserved on Windows, so I accept that. When the stand-in family is missing too, a listed face fails just as 宋体 does today.

FamilyOf returns only a string, and MakeLayout now needs the orientation too. I replace it with ResolveFace, which returns the family and the flag together in a small ResolvedFace, so that the "@" is interpreted in one place. The function sits beside static-style helpers in this source, and MakeLayout is the one that consumes its result, so nothing in the canvas interface has to move.

Tests should run where the stand-in family is installed. They should check that 黑体, SimHei and simhei measure a Chinese string to the same non-empty box as 宋体, provided that no font of those names is present, and that an invented face still leaves the font-not-found status. For the prefix, "@宋体" should measure to a non-empty box, and a drawn character with an asymmetric shape should differ from its upright form. I would not pin exact pixel sizes for the rotated text, since they depend on the font's vertical metrics and probably on the Pango version.

@@ -1,5 +1,6 @@
-// The canvas's text on pango: faces by fontconfig, sizes in pixels, alignment in
-// the layout rectangle, clipped to it as the surface's text always was.
+// The canvas's text on pango: faces by fontconfig, the Windows faces of the forms
+// through a table of substitutes, sizes in pixels, alignment in the layout
+// rectangle, clipped to it as the surface's text always was.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
@@ -19,11 +20,28 @@
 struct FaceSubstitute {
   const char* face;  // ANSI code page
   const char* family;
-};
-// Matched exactly against the face read from a BVFont; a face listed here is drawn only through
-// its substitute family, never under its own name.
+  // True when the face is drawn only through the family, never under its own name; otherwise an
+  // installed font of the face's own name comes first.
+  bool always;
+};
+constexpr const char* kChineseFamily = "WenQuanYi Zen Hei";
+// Matched by SameFace against the face read from a BVFont, without its "@". A form holds either
+// the Chinese or the Latin name of a face, so both are listed.
 constexpr FaceSubstitute kSubstitutes[] = {
-    {"宋体", "WenQuanYi Zen Hei"},
+    {"宋体", kChineseFamily, true},
+    {"SimSun", kChineseFamily, false},
+    {"新宋体", kChineseFamily, false},
+    {"NSimSun", kChineseFamily, false},
+    {"黑体", kChineseFamily, false},
+    {"SimHei", kChineseFamily, false},
+    {"楷体", kChineseFamily, false},
+    {"KaiTi", kChineseFamily, false},
+    {"楷体_GB2312", kChineseFamily, false},
+    {"KaiTi_GB2312", kChineseFamily, false},
+    {"仿宋", kChineseFamily, false},
+    {"FangSong", kChineseFamily, false},
+    {"仿宋_GB2312", kChineseFamily, false},
+    {"FangSong_GB2312", kChineseFamily, false},
 };
 
 // Converts code-page text to UTF-8 for fontconfig and pango; an allocation failure during
@@ -59,19 +77,54 @@
   return has;
 }
 
-// The family that draws the face; empty when fontconfig has none of that name.
-std::string FamilyOf(const BVFont& font) {
+// Compares two face names of the ANSI code page, ASCII letters in either case being equal. Steps
+// by whole characters, since a trail byte may have the value of a letter.
+bool SameFace(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = platform::AnsiCharLength(a.data() + i, a.size() - i);
+    if (length == 1 ? lower(a[i]) != lower(b[i]) : a.substr(i, length) != b.substr(i, length)) return false;
+    i += length;
+  }
+  return true;
+}
+
+struct ResolvedFace {
+  // Empty when fontconfig has neither the face nor a substitute for it.
+  std::string family;
+  // The face began with "@": Chinese characters lie on their side.
+  bool vertical = false;
+};
+
+// The family that draws the face, and whether it is the vertical variant.
+ResolvedFace ResolveFace(const BVFont& font) {
   // strnlen bounds the read by the array, so a face filling the whole buffer without a terminating
   // zero is still read only within it.
-  const std::string_view face(font.face, strnlen(font.face, sizeof font.face));
-  if (face.empty()) return {};
-  for (const FaceSubstitute& substitute : kSubstitutes) {
-    // A substituted face yields nothing when its substitute is absent; the face's own name is not
-    // tried.
-    if (face == substitute.face) return FontconfigKnows(substitute.family) ? substitute.family : std::string();
-  }
-  std::string family = ToUtf8(face);
-  return FontconfigKnows(family) ? family : std::string();
+  std::string_view face(font.face, strnlen(font.face, sizeof font.face));
+  ResolvedFace resolved;
+  if (!face.empty() && face.front() == '@') {
+    resolved.vertical = true;
+    face.remove_prefix(1);
+  }
+  if (face.empty()) return resolved;
+  const FaceSubstitute* substitute = nullptr;
+  for (const FaceSubstitute& candidate : kSubstitutes) {
+    if (SameFace(face, candidate.face)) {
+      substitute = &candidate;
+      break;
+    }
+  }
+  if (!substitute || !substitute->always) {
+    const std::string own = ToUtf8(face);
+    if (FontconfigKnows(own)) {
+      resolved.family = own;
+      return resolved;
+    }
+  }
+  // A listed face yields nothing when its substitute is absent too.
+  if (substitute && FontconfigKnows(substitute->family)) resolved.family = substitute->family;
+  return resolved;
 }
 
 // Owns one layout reference and drops it on scope exit, so every early return after MakeLayout
@@ -90,10 +143,10 @@
   // Rejects NaN, infinity, zero and negative sizes before any pango object exists, so out stays
   // empty.
   if (!std::isfinite(font.size) || font.size <= 0) return false;
-  const std::string family = FamilyOf(font);
-  if (family.empty()) return false;
+  const ResolvedFace face = ResolveFace(font);
+  if (face.family.empty()) return false;
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family.c_str());
+  pango_font_description_set_family(description, face.family.c_str());
   // The size is absolute, in device units scaled by PANGO_SCALE, so 12 means 12 pixels rather than
   // 12 points.
   pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
@@ -102,6 +155,14 @@
   if (font.style & BVFont::kBold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
   if (allStyles && (font.style & BVFont::kItalic)) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   out.layout = pango_cairo_create_layout(cr);
+  // East gravity turns Chinese glyphs a quarter counter-clockwise, and the natural hint leaves
+  // Latin ones as they are. It can change the extents, so measuring applies it as well.
+  if (face.vertical) {
+    PangoContext* context = pango_layout_get_context(out.layout);
+    pango_context_set_base_gravity(context, PANGO_GRAVITY_EAST);
+    pango_context_set_gravity_hint(context, PANGO_GRAVITY_HINT_NATURAL);
+    pango_layout_context_changed(out.layout);
+  }
   pango_layout_set_font_description(out.layout, description);
   pango_font_description_free(description);
   if (allStyles && (font.style & (BVFont::kUnderline | BVFont::kStrikeout))) {
